The icon pictures are always made with the default visual, colormap and depth of the display's default screen, whatever window the button lives in. A button in a shell with another visual, or on another screen, gets pixmaps that its window may be unable to show: the depth can differ, and the background, arm and locate pixels belong to the widget's own colormap. Pictures should match the widget's screen, colormap and depth and the visual of its shell, for single pixmaps as well as the label and select groups. Buttons in default shells must keep what they get today.

VkCreatePixmapWithBG asks for DefaultScreen(display) and fills the XpmAttributes with DefaultVisual, DefaultColormap and DefaultDepth of that screen. The comment there says that the three agree with one another, and they do. What they need not agree with is the widget. The only value that follows the widget is the drawable, which is the root window of the parent's screen, so on a second screen even the drawable and the attributes can belong to different screens.

This matters in two ways. The server copies between drawables only when their depths are equal, so a pixmap of the wrong depth leads to a BadMatch error when the button draws it. A pixel value also means a colour only in its own colormap. The background and arm pixels come from the widget's resources, and VrGetLocatePixel allocates the locate pixel in the widget's colormap. Xpm, however, allocates the remaining colours of the image in the default colormap, so one picture can mix pixels from two colormaps.

Take a display whose default depth is 24 and a button in a shell with a 32-bit TrueColor visual and a colormap made for it. Today attributes.depth is 24, the pixmap has depth 24 and the button's window has depth 32, so the copy is rejected. If the depth comes from the widget, attributes.depth is 32, the colours are allocated in the shell's colormap and the copy is legal. For a button in an ordinary shell on the same display, the widget's depth is 24 and its colormap and visual are the defaults, so Xpm receives the same values as before.

The colormap and depth are simple to get, because every windowed widget has them as Core resources, XmNcolormap and XmNdepth. They are set when the widget is created, which means that they are known before it is realized. The visual is harder, since Core does not hold one. It is a shell resource, and ordinary widgets create their windows with the visual of their parent window. I therefore walk up with XtParent to the nearest shell and read XmNvisual there.

A shell's XmNvisual can be null, because CopyFromParent is zero and is the usual default. The shell's window then takes the visual of its parent, normally the root window, and that is the default visual of the screen. So null has to become DefaultVisualOfScreen of the widget's screen. Passing it on to Xpm would be wrong, as the mask contains XpmVisual and Xpm would use the null pointer.

The alternative is to call XGetWindowAttributes on the widget's window, which reports all of these values at once. It needs a realized widget, though, and icon buttons are probably given their pictures while the interface is still being built. It also costs a round trip to the server. Reading resources works before and after realization. The one case that the shell walk does not cover is a container between the shell and the button that creates its window with a visual of its own; that is rare for a parent of icon buttons, and I accept it.

I want the four values together in a small struct, PictureFormat, with formatOf to fill it from a widget and createPicture to do the Xpm work from it. VkCreatePixmapWithBG keeps its signature and becomes a call of these two. VkSetHighlightingPixmap looks the format up once and makes every picture of the label or select group from it. The pictures in a group are then alike by construction, and the walk up the widget tree is not repeated for each pixmap. The struct and both functions belong in the unnamed namespace, because no other file needs them.

The drawable should come from the same source. Xpm uses it to create the pixmap, and only its screen matters there because the depth is given separately. RootWindowOfScreen on the format's screen is enough, so the detour through the parent widget can go. The display follows from the screen through DisplayOfScreen, and the screen, drawable, visual, colormap and depth then all derive from one widget.

Failure handling stays as it is. When Xpm does not return XpmSuccess the result is still None, and allMade still frees the pictures that were made and leaves the widget alone. One difference can be noticed: in a shell with a private colormap, the image's colours are now allocated there, so a full private colormap can make a picture fail where the default colormap had room. That is the right outcome, since pixels from the other colormap would show arbitrary colours.

A test should create a shell with a visual whose depth differs from the default, a matching colormap and a button inside it. XGetGeometry on the pixmap from VkCreatePixmapWithBG should report the button's depth, and so should the label, arm and locate pictures and the two select pictures of a toggle. Such a test has to skip itself on a server that offers no second depth. A button in a default shell should still get pixmaps of the default depth, and a broken image should still give None.

@@ -3,7 +3,8 @@
  * pixel for its "background" colour. The colours are read from the widget, the pictures are made
  * as a group, and only a complete group is set on the widget; a partial one is freed. The pixmaps
  * are server resources that the widget refers to by id, so they have to exist as long as it shows
- * them.
+ * them. They are made for the screen, visual, colormap and depth the widget is drawn with: X copies
+ * only between drawables of one depth, and a pixel means a colour only in its own colormap.
  */
 #include "kinetrope/widgets/HighlightingPixmap.h"
 
@@ -18,6 +19,31 @@
 namespace {
 const char kLocateSelectPixmap[] = "locateSelectPixmap";
 
+// What a picture has to agree with to be drawn in a widget's window.
+struct PictureFormat {
+    Screen* screen;
+    Visual* visual;
+    Colormap colormap;
+    unsigned depth;
+};
+
+// The format of w's window; w need not be realized yet.
+PictureFormat formatOf(Widget w)
+{
+    Screen* screen = XtScreen(w);
+    Colormap colormap = DefaultColormapOfScreen(screen);
+    int depth = DefaultDepthOfScreen(screen);
+    XtVaGetValues(w, XmNcolormap, &colormap, XmNdepth, &depth, nullptr);
+    // Only shells have a visual resource; the windows inside a shell inherit its visual.
+    Widget shell = w;
+    while (shell && !XtIsShell(shell)) shell = XtParent(shell);
+    Visual* visual = nullptr;
+    if (shell) XtVaGetValues(shell, XmNvisual, &visual, nullptr);
+    // Null is CopyFromParent, which for a shell means the visual of the root window.
+    if (!visual) visual = DefaultVisualOfScreen(screen);
+    return {screen, visual, colormap, static_cast<unsigned>(depth)};
+}
+
 // True when every picture was made; otherwise the ones made are freed.
 bool allMade(Display* display, std::initializer_list<Pixmap> pixmaps)
 {
@@ -30,12 +56,11 @@
     }
     return all;
 }
-}  // namespace
 
-Pixmap VkCreatePixmapWithBG(Widget w, const char* const* xpmData, Pixel background)
+// The image in the given format with "background" bound to background, or None.
+Pixmap createPicture(const PictureFormat& format, const char* const* xpmData, Pixel background)
 {
-    Display* display = XtDisplay(w);
-    int screen = DefaultScreen(display);
+    Display* display = DisplayOfScreen(format.screen);
     XpmColorSymbol symbol;
     symbol.name = const_cast<char*>("background");
     // With a null value Xpm matches the symbol by its name and uses the given pixel.
@@ -43,22 +68,28 @@
     symbol.pixel = background;
     XpmAttributes attributes;
     std::memset(&attributes, 0, sizeof attributes);
-    // Xpm reads only the fields named in this mask. Visual, colormap and depth are all the
-    // screen's defaults, so they agree with one another.
+    // Xpm reads only the fields named in this mask. Visual, colormap and depth all come from the
+    // widget's format, so they agree with its window and with the pixels read from it.
     attributes.valuemask = XpmVisual | XpmColormap | XpmDepth | XpmColorSymbols;
-    attributes.visual = DefaultVisual(display, screen);
-    attributes.colormap = DefaultColormap(display, screen);
-    attributes.depth = static_cast<unsigned>(DefaultDepth(display, screen));
+    attributes.visual = format.visual;
+    attributes.colormap = format.colormap;
+    attributes.depth = format.depth;
     attributes.colorsymbols = &symbol;
     attributes.numsymbols = 1;
-    Widget parent = XtParent(w) ? XtParent(w) : w;
     Pixmap pixmap = None;
+    // The drawable only tells the screen; the depth is taken from the attributes.
     int status =
-        XpmCreatePixmapFromData(display, RootWindowOfScreen(XtScreen(parent)),
+        XpmCreatePixmapFromData(display, RootWindowOfScreen(format.screen),
                                 const_cast<char**>(xpmData), &pixmap, nullptr, &attributes);
     // Frees what Xpm allocated inside the attributes, not the pixmap, which belongs to the caller.
     XpmFreeAttributes(&attributes);
     return status == XpmSuccess ? pixmap : None;
+}
+}  // namespace
+
+Pixmap VkCreatePixmapWithBG(Widget w, const char* const* xpmData, Pixel background)
+{
+    return createPicture(formatOf(w), xpmData, background);
 }
 
 void VkSetHighlightingPixmap(Widget w, const char* const* xpmData, const char* kind)
@@ -69,10 +100,11 @@
     Pixel arm = background;  // widgets without an arm colour keep this
     XtVaGetValues(w, XmNarmColor, &arm, nullptr);
     Pixel locate = VrGetLocatePixel(w, background);
+    const PictureFormat format = formatOf(w);  // shared by all pictures of the group
     if (!kind || std::strcmp(kind, XmNlabelPixmap) == 0) {
-        Pixmap onBackground = VkCreatePixmapWithBG(w, xpmData, background);
-        Pixmap onArm = VkCreatePixmapWithBG(w, xpmData, arm);
-        Pixmap onLocate = VkCreatePixmapWithBG(w, xpmData, locate);
+        Pixmap onBackground = createPicture(format, xpmData, background);
+        Pixmap onArm = createPicture(format, xpmData, arm);
+        Pixmap onLocate = createPicture(format, xpmData, locate);
         // All or nothing: if one picture is missing the others are freed and the widget keeps its
         // old ones.
         if (!allMade(XtDisplay(w), {onBackground, onArm, onLocate})) return;
@@ -82,8 +114,8 @@
                       onBackground, XmNpixmapLocateHighlight, True, XmNlabelPixmap, onBackground,
                       nullptr);
     } else if (std::strcmp(kind, XmNselectPixmap) == 0) {
-        Pixmap onBackground = VkCreatePixmapWithBG(w, xpmData, background);
-        Pixmap onLocate = VkCreatePixmapWithBG(w, xpmData, locate);
+        Pixmap onBackground = createPicture(format, xpmData, background);
+        Pixmap onLocate = createPicture(format, xpmData, locate);
         if (!allMade(XtDisplay(w), {onBackground, onLocate})) return;
         XtVaSetValues(w, kLocateSelectPixmap, onLocate, XmNpixmapLocateHighlight, True,
                       XmNselectPixmap, onBackground, nullptr);
